An agitation in the photo shake puzzle can outlive the button press that started it. If the time runs out while the bottle is held, the bottle stays half transparent at the pointer and the game state still reports shaking. If a popup is open when the button is released, the release is swallowed, and the agitation is still running once the popup closes. A new agitation also begins by sampling the pointer position where the previous one ended, which can open an attempt the player did not make. Releasing the button and the end of play should both end the agitation, and each agitation should sample just its own positions.

An agitation is meant to last exactly as long as the mouse button is held on the bottle. StartShaking opens it by setting mShaking, lowering the bottle's opacity to kShakingAlpha and writing 1 to photoshake_shaking. StopShaking undoes this, and ResetSamples forgets what was recorded. The two calls belong together, but each way out of an agitation has to remember them. Following those ways out, I find two that miss the pair, and one value that survives it.

The first gap is the end of play. UpdateFrame sets mState to 1, and from then on the mouse handlers refuse input: OnMouseUp, OnMouseLeave and OnViewCovered all test mState before they do anything else of their own. Finish does not touch the agitation. So if the time runs out while the player is dragging, the later release returns false at the first test in OnMouseUp, and no other handler puts the bottle back either.

Running out of time during a drag is hardly exotic. The clock starts with the first recorded attempt, and attempts are recorded while the bottle is held, so the time is quite likely to expire during one. Suppose the bottle is at (500, 300) at that moment. Today it stays there at an opacity of 0.5 through the whole ending, IsShaking still answers true, and photoshake_shaking still reads 1. With the agitation ended in Finish, the bottle is back at (400, 450), fully opaque, IsShaking answers false and the key reads 0.

The second gap is the order of the tests in OnMouseUp. The popup test comes before the mShaking test, so a release that arrives while a popup is shown returns true without ending anything. The tutorial overlay can probably open a popup on a frame in the middle of a drag. After the popup closes, mShaking is still true although the button is up, so the bottle goes on following the pointer and the moves are sampled as if it were held. The player would then need another press and release just to get rid of it.

Testing mShaking first in OnMouseUp fixes that. The return value is true in both branches, so whoever dispatches the event gets the same answer as before. What does change is that a release under a popup now ends the agitation and plays kCancelSound, as any other release during an agitation does. A release under a popup with no agitation running still returns true at the popup test and does not reach the HUD, because that test stays ahead of the HUD code.

I also consider ending the agitation from the frame update as soon as a popup appears. That would work, but it would take the bottle out of the player's hand before the button goes up, which is a different rule from the one the view documents. The release does arrive at this view while its own popup is open, unlike the case of a separate screen on top, which OnViewCovered handles. Handling the event that actually arrives is the smaller and more faithful fix.

The value that survives is mLast. OnMouseMove samples mLast before the new point, then stores the new point in mLast. The only guard is the comparison with (-1, -1), which the header gives a new view. Since nothing on the paths I am changing restores that value, the first move of a second agitation samples the position where the first one ended. The comment there says as much: the guard covers just the view's very first movement.

A concrete input shows the effect. Take a mask with a band of kStart and a band of kOffPath, as the existing tests use. The player presses the bottle, moves onto the start band and releases. Then the player presses again and makes a single move onto the white band. Under the present lines the second agitation first samples the old position, sees kStart, opens an attempt and counts it, and then records white as its second sample. The counter reads 2 although the second drag did not touch the start band.

With mLast cleared when the agitation starts, that move samples just the white point. No start colour has been seen, so no attempt is opened and the counter stays at 1. The very first agitation of a view behaves as it does now, because mLast already holds (-1, -1) at that point. Later moves within one agitation also keep sampling the previous point and then the new one.

I put the clearing in StartShaking and not in ResetSamples. OnMouseMove assigns mLast after it has sampled the point, so a sample that completes a pattern would reset mLast and the very next statement would fill it again. StartShaking is where every agitation begins, so a reset there holds however the previous one ended. I could set mLast to the start point (407, 391), since the pointer is sent there, but that would add a sample to the first move of the very first agitation as well, and tests that count samples could notice. No position is the honest value. It gets the name kNoPosition, so the guard and the reset cannot drift apart.

For the pairing of the two calls I want one small function, EndAgitation, in the unnamed namespace. The header stays as it is, so a new private member is not an option, but StopShaking and ResetSamples are both public and a free function taking the view can call them. Folding ResetSamples into StopShaking would be shorter, yet StopShaking is public and documented as leaving the samples alone, and I prefer to keep that contract. StartShaking, CompletePattern, OnMouseUp, OnViewCovered and OnMouseLeave then use the same function as Finish, and OnMouseLeave no longer needs its own SetPosition because StopShaking already places the bottle.

In Finish the call comes before the test of won and is guarded by mShaking. A win normally arrives with the agitation already over, because CompletePattern ends it, but the bottle could be pressed again before the next frame decides the end, so covering both results costs nothing. No cancel sound belongs there: the player has not let go, and the header says that a time-out ends quietly. The release that follows is refused by the mState test, which is now harmless because there is nothing left to end.

Three comments need to follow the code. The overview at the top should say that Finish ends an agitation that is still running. The note on StopShaking should name EndAgitation as the usual way to pair it with ResetSamples. The remark in OnMouseMove should speak of the first move of an agitation and not of the view.

Tests should pin down all three cases through the mouse handlers. One lets the time expire during a drag and checks IsShaking, the bottle's position and opacity, and the key. One shows a popup during a drag, releases, and expects true from OnMouseUp together with IsShaking false. The last one repeats the two drags above and expects one counted attempt and a sample count of 0 after the second drag's move. A plain release without a popup should also be checked, so that the reordering is shown to leave it alone.

@@ -5,7 +5,8 @@
  * The mouse handlers start, feed and end an agitation, Sample records and judges it, and
  * CompletePattern changes the pattern and raises mProgress. The end of play is decided in
  * UpdateFrame, which sets mState to 1; from then on the mouse handlers refuse input and Advance
- * steps just the ending.
+ * steps just the ending. Finish therefore ends an agitation that is still running at that moment,
+ * since the release of the button can no longer do it.
  */
 #include "game/minigames/photoshakeview.h"
 
@@ -54,6 +55,19 @@
 {
     if (!(sprite.GetText() == text))
         sprite.SetText(text);
+}
+
+// What mLast holds until an agitation has seen its first pointer move; a new view starts with the
+// same value.
+const TVec2 kNoPosition(-1.0f, -1.0f);
+
+// Ends an agitation without a sound: the bottle goes back to its place at full opacity, and the
+// samples and checkpoints of an attempt not yet judged are dropped. Every way out of an agitation
+// comes through here, so that none leaves half of it behind. It does no harm when none is running.
+void EndAgitation(PhotoShakeView& view)
+{
+    view.StopShaking();
+    view.ResetSamples();
 }
 } // namespace
 
@@ -327,6 +341,11 @@
 
 void PhotoShakeView::Finish(bool won)
 {
+    // The time can run out while the bottle is still held. The mouse handlers refuse input from
+    // now on, so the release would leave the bottle faded at the pointer and the key at 1. No
+    // cancel sound: the player has not let go.
+    if (mShaking)
+        EndAgitation(*this);
     // The countdown is armed here too: a puzzle that ends on its very first
     // frame has never been asked whether it finished.
     if (won)
@@ -357,17 +376,20 @@
 {
     if (TPlatform* platform = TPlatform::Get())
         platform->SetMousePosition(TVec2(kStartX, kStartY));
-    // StopShaking clears the flag, the key and the bottle's opacity, so it must come before the
+    // EndAgitation clears the flag, the key and the bottle's opacity, so it must come before the
     // lines that set them.
-    StopShaking();
-    ResetSamples();
+    EndAgitation(*this);
+    // mLast still holds the point where the previous agitation ended. It is cleared here and not
+    // in ResetSamples, because OnMouseMove stores the point again after a sample that completes
+    // the pattern.
+    mLast = kNoPosition;
     mShaking = true;
     mBottle->SetAlpha(kShakingAlpha);
     SetKey("photoshake_shaking", 1);
 }
 
-// Leaves the recorded samples alone; callers follow it with ResetSamples so that nothing carries
-// over into the next agitation.
+// Leaves the recorded samples alone; EndAgitation follows it with ResetSamples so that no sample
+// carries over into the next agitation.
 void PhotoShakeView::StopShaking()
 {
     mShaking = false;
@@ -489,8 +511,7 @@
     ++mProgress;
     if (mProgress == mMinShake)
         SetKey("minigame_won", 1);
-    StopShaking();
-    ResetSamples();
+    EndAgitation(*this);
     CountKey("NumShaken");
 }
 
@@ -532,18 +553,20 @@
     if (mState != 0)
         return false;
     mEnding.Arm(kFinishDelay);
+    // Tested before the popup: one may have opened while the bottle was held, and this release is
+    // the only one the agitation gets. Swallowed, it would leave the bottle following the pointer
+    // with the button up once the popup has closed.
+    if (mShaking)
+    {
+        // Letting go ends the agitation; an attempt not yet judged is dropped.
+        EndAgitation(*this);
+        PlayWidgetSound(kCancelSound);
+        return true;
+    }
     if (mFeedback && mFeedback->IsPopupShown())
         return true;
-    if (mShaking)
-    {
-        // Letting go ends the agitation; an attempt not yet judged is dropped.
-        StopShaking();
-        ResetSamples();
-        PlayWidgetSound(kCancelSound);
-        return true;
-    }
-    // The HUD gets the release only outside an agitation; UseHint is handed over as the callback
-    // for a hint.
+    // The HUD gets the release only outside an agitation and without a popup; UseHint is handed
+    // over as the callback for a hint.
     if (mHud)
         RunHudCode(this, *mHud, mFeedback.get(), mHud->OnMouseUp(Point(p)), [this] { UseHint(); });
     return false;
@@ -563,8 +586,9 @@
             mHud->OnMouseMove(point);
         return false;
     }
-    // Before the view's very first movement there is no last position.
-    if (!(mLast.x == -1.0f && mLast.y == -1.0f))
+    // The first move of an agitation has no earlier position of its own; the one where the
+    // previous agitation ended must not count for this one.
+    if (!(mLast.x == kNoPosition.x && mLast.y == kNoPosition.y))
         Sample(mLast);
     Sample(point);
     mLast = point;
@@ -576,8 +600,7 @@
     MiniGameView::OnViewCovered();
     if (mState != 0 || !mShaking)
         return;
-    StopShaking();
-    ResetSamples();
+    EndAgitation(*this);
 }
 
 // Ends the agitation without the cancel sound; coming back does not resume it, the bottle must be
@@ -586,8 +609,6 @@
 {
     if (mState != 0)
         return false;
-    StopShaking();
-    ResetSamples();
-    mBottle->SetPosition(kBottleX, kBottleY);
+    EndAgitation(*this);
     return false;
 }
